An array of VARIANTs can hold other arrays, and a caller may have one of those inner arrays locked. Destroying the outer array reports success today although the inner one cannot be destroyed, and overwriting the element that holds it does the same. In both cases the locked array is left with no owner and leaks once it is unlocked. Both calls should instead fail with the array-is-locked error that a directly locked array already gives, at any nesting depth, and leave everything as it was, so that the caller can unlock and try again.

SafeArrayDestroy looks at one lock count, that of the array it is given. If psa->cLocks is zero, it calls ClearElements, frees the block and the header, and returns S_OK. That is right for plain elements, but an array of VARIANTs can own further arrays through its elements. Each of those arrays has its own cLocks, and nothing looks at them before the outer array is taken apart.

The loss happens in ClearElements. For an FADF_VARIANT array it calls VariantClear on every element and ignores the HRESULT. VariantClear probably reaches the inner array through the call SafeArrayDestroy(v->parray) in variant.cpp. When the inner array is locked, that call answers 0x8002000D and leaves the array alone. ClearElements then moves on to the next element, and SafeArrayDestroy frees the block that held the only owning pointer to the inner array.

Take an outer vector of two VARIANTs, where element 0 is a text and element 1 is a VT_ARRAY | VT_UI1 value with four bytes. A caller gets the address of element 1 and calls SafeArrayAccessData on its parray, so the inner cLocks is 1. SafeArrayDestroy on the outer array now sees its cLocks as 0, frees the text, the block and the header, and returns S_OK. The four bytes and their header survive, but no VARIANT owns them any more.

The caller can still unlock the inner array, because it holds that pointer, yet the unlock only lowers the count. Nobody is told that the array now has to be destroyed separately, since the result said that everything went well. The comment above SafeArrayDestroy promises that a locked array is left for its owner to unlock and destroy again. For a nested array that promise is broken, because the retry would have to go through an outer array that is already gone.

SafeArrayPutElement has the same hole. It copies the new value into fresh, calls VariantClear on the slot without reading the result, and then writes fresh over the slot. If the slot in the example holds the array with cLocks of 1, replacing it with an integer returns S_OK and overwrites the parray pointer. The outer array stays valid here, but the inner one is lost in the same way.

The simplest repair would be to stop ignoring the HRESULT in ClearElements and return it. I do not want that for destruction, because by the time element 1 refuses, element 0 has already been cleared. The caller would get an error together with an array that has lost part of its contents. A directly locked array is left untouched, and a nested lock should behave the same way, so the question has to be settled before anything is released.

I therefore add a check that runs first. HoldsLock returns true if the array itself has a lock, and otherwise, for FADF_VARIANT arrays only, asks OwnsLockedArray about each element. OwnsLockedArray goes back to HoldsLock for the array inside the VARIANT, so the two call each other and follow the nesting to any depth. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when HoldsLock is true, which is the same 0x8002000D value as now, given a name because two functions return it.

With that in place, destroying the outer array from the example returns DISP_E_ARRAYISLOCKED. The text in element 0 and the four bytes in element 1 are still there. After SafeArrayUnaccessData on the inner array, its cLocks is 0 again, and a second SafeArrayDestroy on the outer array releases everything and returns S_OK. That is the same sequence a caller already follows for a lock on the outer array itself.

For SafeArrayPutElement I test the old value before copying the new one. Testing afterwards would also work, but then fresh would own a copy that has to be released on the way out. With the test first, the refusal has nothing to undo. It comes after the check for a null pv, so that call still gets E_INVALIDARG. The slot is tested as a VARIANT only when FADF_VARIANT is set, because texts and interface pointers hold no array that this file can see.

References need care. A VARIANT with VT_BYREF next to VT_ARRAY points at an array that belongs to someone else, and its union member is not a SAFEARRAY pointer that can be read through parray. Clearing such a value should destroy nothing, so OwnsLockedArray returns false for it without touching the pointer. A VT_ARRAY value whose parray is null is also harmless, because HoldsLock answers false for a null array, just as SafeArrayDestroy accepts one.

An outer array without elements has a null pvData, but its element count is zero, so the loop in HoldsLock never reads it. Arrays of bytes and other plain values leave HoldsLock straight after the test of FADF_VARIANT, so data packets pay only for one extra comparison. For nested arrays the inner SafeArrayDestroy repeats the check for its own subtree, which means an array at depth three is examined three times. I accept that, since avoiding it would mean clearing VARIANTs here without VariantClear.

One consequence needs to be stated plainly. Code that ignores the result of SafeArrayDestroy, or clears a VARIANT in a destructor, now keeps the whole outer array when an inner lock is outstanding, where before only the inner array leaked. That already happens when the outer array itself is locked, and an unmatched lock is a mistake by the caller in both cases. What I gain is an error that shows the mistake and a tree that can still be released. The vector of two VARIANTs that kel_cost_server.cpp creates is affected only if something locks an array inside it.

The comments have to follow. The introduction says that the lock count guards against destruction only, which a reader would take to mean the locked array alone. The notes at SafeArrayDestroy, SafeArrayLock and SafeArrayAccessData should say that a lock also holds back the arrays around it. I also note at both VariantClear calls why their result may be ignored, because without the earlier check that would look like the old oversight.

A test should build the outer array from the example, lock the inner one through the address that SafeArrayPtrOfIndex gives, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with both elements still readable. It should expect the same code from SafeArrayPutElement on element 1 with parray unchanged, while a put on element 0 still succeeds. A second level of nesting pins the recursion. After the unlock, both the put and the destruction should return S_OK.

@@ -3,8 +3,10 @@
  * elements. The element type chosen at creation sets the element size and the feature flags, and
  * those flags decide whether elements are copied and released one by one or handled as raw bytes.
  * Element access turns the indices into an address in the block, then copies a value in or out, so
- * array and caller each own their value. The lock count guards against destruction only; it is a
- * plain integer, so threads sharing an array must synchronise themselves.
+ * array and caller each own their value. The lock count guards against destruction only, but it
+ * also covers the way there through other arrays: while an array is locked, no array whose VARIANT
+ * elements lead to it can be destroyed, and the element that owns it cannot be replaced. The count
+ * is a plain integer, so threads sharing an array must synchronise themselves.
  */
 #include "platform/com/safearray.h"
 
@@ -16,6 +18,9 @@
 
 namespace lh::com {
 namespace {
+
+// The answer when a lock, on the array itself or on one nested in it, forbids releasing it.
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHresult(0x8002000D);
 
 // Zero means the type cannot be an array element; SafeArrayCreate refuses it.
 std::uint32_t ElementSize(VARTYPE vt) {
@@ -87,7 +92,35 @@
   return psa->fFeatures & (FADF_VARIANT | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
 }
 
-// Releases what the elements own, leaving the raw block.
+// HoldsLock and OwnsLockedArray call each other, once per level of nesting.
+bool HoldsLock(const SAFEARRAY* psa);
+
+// Whether clearing v would have to destroy an array that is locked, or that holds a locked one.
+bool OwnsLockedArray(const VARIANT& v) {
+  // A reference points at an array that belongs to someone else. Clearing it destroys nothing, and
+  // parray is not the union member in use.
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+  return HoldsLock(v.parray);
+}
+
+// Whether the array is locked, or owns a locked array through its elements at any depth. Such an
+// array cannot be destroyed as a whole, so this is asked before anything is released.
+bool HoldsLock(const SAFEARRAY* psa) {
+  if (!psa) return false;
+  if (psa->cLocks > 0) return true;
+  // Only VARIANT elements can own an array; all other types are done here.
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  // With no elements the block is null, and the loop does not run.
+  const auto* elems = static_cast<const VARIANT*>(psa->pvData);
+  std::size_t n = SafeArrayElementCount(psa);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (OwnsLockedArray(elems[i])) return true;
+  }
+  return false;
+}
+
+// Releases what the elements own, leaving the raw block. The caller has made sure with HoldsLock
+// that no array among them is locked.
 void ClearElements(SAFEARRAY* psa) {
   std::size_t n = SafeArrayElementCount(psa);
   auto* data = static_cast<char*>(psa->pvData);
@@ -96,6 +129,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     void* elem = data + i * psa->cbElements;
     if (psa->fFeatures & FADF_VARIANT) {
+      // The result can be ignored: a locked array, which would be refused, has been ruled out.
       VariantClear(static_cast<VARIANT*>(elem));
     } else if (psa->fFeatures & FADF_BSTR) {
       BSTR* b = static_cast<BSTR*>(elem);
@@ -188,10 +222,13 @@
 }
 
 // A null array counts as destroyed. A locked one is left untouched, so its owner must unlock it
-// and call again.
+// and call again. The same goes for an array that owns a locked one through its elements.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks > 0) return MakeHresult(0x8002000D);  // DISP_E_ARRAYISLOCKED
+  // Checked for the whole tree before the first element is released. Finding the lock halfway
+  // would leave an array that has lost some of its elements, and freeing the block regardless
+  // would leave the locked array without an owner.
+  if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
   ClearElements(psa);
   std::free(psa->pvData);
   std::free(psa);
@@ -292,12 +329,18 @@
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   if (psa->fFeatures & (FADF_VARIANT | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
     if (!pv) return E_INVALIDARG;
+    // A locked array in the old value cannot be released, and writing over the slot would lose the
+    // pointer that owns it. Refusing before the copy is made leaves nothing to undo.
+    if ((psa->fFeatures & FADF_VARIANT) && OwnsLockedArray(*static_cast<const VARIANT*>(slot))) {
+      return DISP_E_ARRAYISLOCKED;
+    }
     // For owning types pv points to a slot holding the value, so for an interface it is the
-    // address of the pointer. Because the copy comes first, pv may even be the slot being
-    // replaced.
+    // address of the pointer. Because the copy comes before the release, pv may even be the slot
+    // being replaced.
     hr = CopyElement(psa, fresh, pv);
     if (Failed(hr)) return hr;
     if (psa->fFeatures & FADF_VARIANT) {
+      // The result can be ignored, since the locked case has returned above.
       VariantClear(static_cast<VARIANT*>(slot));
     } else if (psa->fFeatures & FADF_BSTR) {
       SysFreeString(*static_cast<BSTR*>(slot));
@@ -314,6 +357,9 @@
   return S_OK;
 }
 
+// Keeps the array from being destroyed, whether directly or along with an array that owns it
+// through a VARIANT element. Reading and replacing its own elements stays possible, except for an
+// element that owns a locked array itself.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   ++psa->cLocks;
@@ -331,8 +377,9 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
-  // Each successful call needs its own SafeArrayUnaccessData, or SafeArrayDestroy keeps refusing.
-  // That holds even when the array is empty and the pointer returned is null.
+  // Each successful call needs its own SafeArrayUnaccessData, or SafeArrayDestroy keeps refusing,
+  // for this array and for any array that owns it. That holds even when the array is empty and the
+  // pointer returned is null.
   SafeArrayLock(psa);
   *ppvData = psa->pvData;
   return S_OK;
